The tests for the guarded logarithm and power functions leave the documented limits loosely fixed. A guard that also refused large negative exponents, or that started rejecting somewhere between 50 and 50.5, would still pass. Please extend them so that the exponent limit is pinned right above 50 and shown to be one-sided, and so that zero and the sign of the argument are tested with values very close to zero. A negative base and an excessive exponent should be refused even where the plain power would be harmless. The three functions should also agree with each other across the accepted exponents.

The header states the contract in three short rules: f_log10 throws for x <= 0, f_pow10 throws for p > 50, and f_pow throws for a negative base or for p > 50. These rules are what the tests have to hold the functions to. The present checks sample them at convenient numbers, but they do not close in on the boundaries, so several wrong guards would satisfy them.

The exponent limit shows this best. The comments in values say that 50 is accepted by both power functions, that f_pow10 rejects 50.5 and that f_pow rejects 51. If the comparison in f_pow became p > 50.9, then 50 would still be accepted and 51 would still throw, so nothing would fail. The lower side is looser still. f_pow10 is called there with -3, and the f_pow calls beside it use the exponents 10, 0.5, 2, 0 and 50, none of them negative. A guard written as std::abs(p) > 50 would pass all of these, although the header puts no limit on negative exponents.

For the one-sided limit, direct values are the natural form. Today f_pow10(-3) gives 1e-3 under either guard. With f_pow10(-51) expected to be 1e-51, the correct guard returns the number and the symmetric guard throws, which fails the test. The same value serves f_pow with base 10. I also want f_pow(2.0, -2.0) to equal 0.25, because that result is exactly representable and checks a plain negative exponent.

For the upper limit I take the double directly after 50, which std::nextafter(50.0, 51.0) gives. It is about 7e-15 larger than 50. The header says p > 50 throws, so this value must throw in both power functions, while values already requires 50 itself to be accepted. No other double lies between the two, so the position of the limit is then fixed completely. The hypothetical p > 50.9 guard returns a value for this input and fails.

These calls do not belong in failures_data, because its rows also state the message text. The text for an exponent 7e-15 above 50 depends on how many digits the message prints, and a short format would probably show plain 50. The header promises no digits, so I should not test them. A separate data-driven test that only records whether HTL::Exception is thrown avoids that question. It can reuse the GuardedCall column type, and the comment on the metatype registration then has to name the second user as well.

Near zero, the same table can test the sign. The smallest normal positive double, std::numeric_limits<double>::min(), is about 2.2e-308, so its logarithm is about -307.7 and f_log10 has to accept it. Its negative must be refused by f_log10, and also by f_pow as a base. Negative zero belongs here too: -0.0 <= 0 is true, so f_log10 must throw. I prefer the normal minimum to a subnormal number, since subnormals can be flushed to zero under some floating-point settings, and the test would then depend on the build instead of on the guard. For accepted rows I also require a finite result, because the header gives infinities and NaN as the reason for the guards.

The guards also apply where std::pow would give a harmless result. The existing negative-base row uses f_pow(-2, 2), and the existing exponent row uses base 2. Calling f_pow(-2, 0) would mathematically give 1, yet a negative base has to throw, and f_pow(1, 51) would also be 1, yet the exponent is above 50. Both fit failures_data, because their messages contain the same numbers, -2 and 51, as the rows already there. I leave out a call that breaks both rules at once, since the header does not say which message comes first.

The last gap is consistency between the functions. Separate sample values can all be right while the functions disagree in between. A loop over exponents from -50 to 50 in steps of 0.5 can check that f_log10 of f_pow10(p) returns p, and that f_pow(10.0, p) agrees with f_pow10(p). All these p are exact in binary, so the loop variable adds no rounding of its own.

The tolerances need some thought. The logarithm is compared absolutely, because p passes through 0, where a relative tolerance would demand exact equality. An error of 1e-15 in the power shifts the logarithm by less than 1e-15, and the spacing of doubles just below 50 is about 7e-15, so 1e-13 leaves room without hiding a real fault. The two powers are compared relatively with 2e-15, because the checks in values allow each function 1e-15 against the true result.

Only the tests change, and every existing check stays as it is. The new expectations rest on the header's rules and on the message texts that the neighbouring rows already state. The implementation should therefore satisfy them as it stands, though running the test still has to confirm that.

@@ -7,10 +7,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using GuardedCall = std::function<double()>;
 // Registering the std::function type lets QTest store each guarded call in a data column in
-// failures_data and return it through QFETCH in failures.
+// failures_data and limits_data, and return it through QFETCH in failures and limits.
 Q_DECLARE_METATYPE(GuardedCall)
 
 class tst_Math : public QObject
@@ -21,6 +22,9 @@
     void values();
     void failures_data();
     void failures();
+    void limits_data();
+    void limits();
+    void roundTrip();
 };
 
 // Checks results inside the allowed ranges. QCOMPARE is used where the result is exactly
@@ -35,6 +39,8 @@
     // allowed, so f_pow10(0.5) gives the square root of 10.
     M2_COMPARE_REL(HTL::f_pow10(50), 1e50, 1e-15);
     M2_COMPARE_REL(HTL::f_pow10(-3), 1e-3, 1e-15);
+    // The limit of 50 is one-sided: an exponent below -50 is accepted.
+    M2_COMPARE_REL(HTL::f_pow10(-51), 1e-51, 1e-15);
     M2_COMPARE_REL(HTL::f_pow10(0.5), 3.1622776601683795, 1e-15);
     QCOMPARE(HTL::f_pow(2.0, 10.0), 1024.0);
     M2_COMPARE_REL(HTL::f_pow(2.0, 0.5), 1.4142135623730951, 1e-15);
@@ -44,6 +50,9 @@
     // f_pow also accepts an exponent of 50 and rejects 51, which is the row "pow exponent too
     // large".
     M2_COMPARE_REL(HTL::f_pow(10.0, 50.0), 1e50, 1e-15);
+    // Negative exponents have no limit here either.
+    M2_COMPARE_REL(HTL::f_pow(10.0, -51.0), 1e-51, 1e-15);
+    QCOMPARE(HTL::f_pow(2.0, -2.0), 0.25);
 }
 
 void tst_Math::failures_data()
@@ -64,6 +73,13 @@
     QTest::newRow("pow negative base") << GuardedCall([] { return HTL::f_pow(-2, 2); })
                                        << "Negative base in power function, base = -2"
                                        << "[HTL::f_pow]";
+    // The guards also hold where the plain power would be a harmless 1.
+    QTest::newRow("pow negative base to zero") << GuardedCall([] { return HTL::f_pow(-2, 0); })
+                                               << "Negative base in power function, base = -2"
+                                               << "[HTL::f_pow]";
+    QTest::newRow("pow exponent, base one") << GuardedCall([] { return HTL::f_pow(1, 51); })
+                                            << "Exponent too large in power function, exponent = 51"
+                                            << "[HTL::f_pow]";
     QTest::newRow("pow exponent too large") << GuardedCall([] { return HTL::f_pow(2, 51); })
                                             << "Exponent too large in power function, exponent = 51"
                                             << "[HTL::f_pow]";
@@ -87,5 +103,54 @@
     }
 }
 
+// Arguments right next to the limits. Only acceptance is checked, not the message, because its
+// number need not show a difference in the last digits.
+void tst_Math::limits_data()
+{
+    QTest::addColumn<GuardedCall>("call");
+    QTest::addColumn<bool>("accepted");
+
+    const double tiny = std::numeric_limits<double>::min();
+    const double above50 = std::nextafter(50.0, 51.0);
+
+    QTest::newRow("log of tiny") << GuardedCall([tiny] { return HTL::f_log10(tiny); }) << true;
+    QTest::newRow("log of -tiny") << GuardedCall([tiny] { return HTL::f_log10(-tiny); }) << false;
+    QTest::newRow("log of -0") << GuardedCall([] { return HTL::f_log10(-0.0); }) << false;
+    QTest::newRow("pow10 above 50") << GuardedCall([above50] { return HTL::f_pow10(above50); })
+                                    << false;
+    QTest::newRow("pow base -tiny") << GuardedCall([tiny] { return HTL::f_pow(-tiny, 2.0); })
+                                    << false;
+    QTest::newRow("pow above 50") << GuardedCall([above50] { return HTL::f_pow(2.0, above50); })
+                                  << false;
+}
+
+// An accepted call must also return a finite number.
+void tst_Math::limits()
+{
+    QFETCH(GuardedCall, call);
+    QFETCH(bool, accepted);
+    bool threw = false;
+    double v = 0.0;
+    try {
+        v = call();
+    } catch (const HTL::Exception &) {
+        threw = true;
+    }
+    QCOMPARE(!threw, accepted);
+    QVERIFY(std::isfinite(v));
+}
+
+// f_log10 undoes f_pow10, and f_pow with base 10 agrees with f_pow10. The logarithm is compared
+// absolutely because p passes through 0.
+void tst_Math::roundTrip()
+{
+    for (int i = -100; i <= 100; ++i) {
+        const double p = 0.5 * i;
+        const double power = HTL::f_pow10(p);
+        M2_COMPARE_ABS(HTL::f_log10(power), p, 1e-13);
+        M2_COMPARE_REL(HTL::f_pow(10.0, p), power, 2e-15);
+    }
+}
+
 M2_TEST_GUILESS_MAIN(tst_Math)
 #include "tst_Math.moc"
